The tests for requests made while an exchange waits for its echo cover only one kind of switch per wait, optionally followed by Stop. Mixed requests go untested: an automatic step before or after a typed loop, or the program asking for the same loop twice. So does a run that stops at its target during the wait, alone, after a switch, or overtaken by Stop. A loop's final figures are checked only with a correct last echo. Please cover these cases, and check that an ended run tells its end once and that a continuing run goes on with the loop selected last.

The table behind askedDuringTheWait already pins the basic rule: the waiting exchange finishes on loop 1, loop 1 ends, and then the switch runs. The engine promises more than the table asks for. Requests made during one wait are to run in order, each once, and a run that has reached its target is to stop only after the exchange is judged and the earlier switches have run. No row exercises that second kind of stop, and no row puts two different kinds of switch into one wait.

The cause is in how the echo rule reads the ask column. It splits the text at spaces, but then looks only at steps.first() and steps.last(). Unless it is "stop", the first word is either the automatic step or something typed into the loop box, and the last word matters only when it is "stop". Anything else in second place is silently dropped.

Take "8 step" as an input. Under the present lines, 8 is typed into the box, and because steps.last() is "step" and not "stop", the automatic step never happens. With each word carried out in turn, 8 is typed first and the step then goes on from the 8 in the box. The loop policy follows 8 with 1, so the expected lines are the judged exchange on loop 1, loop 1 ended, select 8, loop 8 ended, select 1. That one row covers both the order and the wrap-around.

I therefore want one function that carries out one request by name, and a loop over the words in the rule. The existing rows keep their meaning, because "step stop" and "5 stop" still do the first thing and then click Stop. Adding further conditions on first and last would be the smaller step, but it would need another branch for every new combination, and three requests in one wait would still not fit.

The stop at the target has no button, so its word, "finish", calls stopAfterExchange directly. Likewise "select:3" calls selectLoop. I do not want to produce the repeated request by typing, since replacing a 3 in the box with another 3 may not count as a change of the box at all. Calling the public operation makes the request certain, and two requests for loop 3 followed by one for loop 4 show that equal neighbours are not merged.

The expected events for a target reached during the wait differ from Stop in two ways. The exchange is judged and not abandoned, and a switch asked for before the stop runs while the run is still going. For "5 finish" the list is therefore exchange 1 judged, loop 1 ended, select 5, loop 5 ended, run ended. For "5 stop" the run's end comes before select 5, and loop 5 has no end of its own in that list.

The counters need their own branch for these rows. The existing Stop branch demands that passes and errors stand where they stood at the request. With a target reached, the echo is correct and the exchange counts, so passes must be exactly passesAtAsk + 1 and errors unchanged. If passesAtAsk is 3, the run has to end at 4; a 3 would mean a lost exchange and a 5 would mean one too many.

Where an automatic step came before the target, the switch's end may enable the countdown again. The stop that follows has to turn it off, so I check that tmr2 is inactive when the automatic box is ticked. I leave the unticked case out of this branch, because there the countdown that the display mode switch started may legitimately go on. The Stop branch already compares both cases.

"finish stop" is the awkward combination. Stop gives the exchange up at once, and the stop that was waiting then finds no run to end. The row expects abandoned, loop 1 ended, run ended, and the counters unchanged. This row also reaches the block that compares the loop box with the last selection, which is guarded today by ask != u"stop"_qs. Its last event is the run's end and not a selection, so the guard has to ask what the last expected event is. For the three existing Stop rows that gives the same answer as before.

The final comparison is too lenient for ended runs. It takes events.mid(0, after.size()), so a second "run ended" behind the expected lines would pass unnoticed. For rows whose expected list contains the run's end, I compare the whole list. Rows where the run goes on must keep the prefix comparison, because further exchanges follow there.

For those continuing rows, the first event behind the prefix is itself worth checking. The test already waits until passes exceeds passesAtAsk + 1, so at least one exchange after the switches has been judged. That event must be an exchange on the loop selected last: "exchange 12 judged" for the typed 12, "exchange 4 judged" for the repeated requests. It shows that the selection took effect for the exchanges and was not merely announced.

loopEndCarriesItsLastExchange has a similar gap. Its last exchange always gets a correct echo, so it expects zero errors on both loops, and an error booked on the wrong loop could never show. I make it data-driven, with a second row that flips the lowest bit of the echoed byte. An 'A', 0x41, then comes back as '@', 0x40, so the reply is present but differs from what was sent.

In that row loop 1 must show one error and loop 2 none. The handler for loopEnded reads the error count together with the exchange count, and the test compares both the value read there and the value after the run. The first comparison shows that the error was already counted when the loop ended, and the second that the row did not change afterwards. With the correct echo both values remain 0, as the test expects now.

Typing a loop over the box's contents is written out in three places, always as selectAll followed by keyClicks. As the request function needs the same step, I give it one small helper and use it in all three tests. The expectations rest on what the engine and its loop policy state about their order. I add no fixed delay anywhere, since the waits still end on events or counters, so the new rows should be no more sensitive to timing than the present ones.

@@ -1,7 +1,8 @@
 // What the operator (or the automatic step) asks for while an exchange waits
 // for its echo waits in turn: the exchange ends on the loop it began on, then
 // the switches run, in order, each once; Stop gives the exchange up unjudged,
-// and the run's end is told only after it.
+// and the run's end is told only after it; a run at its target stops once the
+// exchange is judged and the switches asked for before have run.
 
 #include "formfixture.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr int kWaitMs = 20000;
+
+// The operator types a loop over what the loop box holds.
+void typeLoop(TTestForm &w, const QString &loop)
+{
+    QLineEdit *text = w.cmbLOOP->lineEdit();
+    text->selectAll();
+    QTest::keyClicks(text, loop);
+}
+
+// One request, by its name in the tables below:
+//   step      the automatic switch's timer event
+//   stop      the Stop button
+//   finish    the stop of a run that has reached its target
+//   select:n  loop n selected by the program, the loop box left alone
+// Anything else is typed into the loop box.
+void makeRequest(TTestForm &w, const QString &what)
+{
+    RunEngine &engine = w.engine();
+    if (what == u"step"_qs) {
+        w.chkAutoS->setChecked(true);
+        RunEngineProbe::tmr2Timer(engine);
+    } else if (what == u"stop"_qs) {
+        QTest::mouseClick(w.btnStop, Qt::LeftButton);
+    } else if (what == u"finish"_qs) {
+        engine.stopAfterExchange();
+    } else if (what.startsWith(u"select:"_qs)) {
+        engine.selectLoop(what.section(u':', 1).toInt());
+    } else {
+        typeLoop(w, what);
+    }
+}
 }
 
 class TestSwitchDuringWait : public QObject {
@@ -29,6 +61,21 @@
         QTest::newRow("typed 12") << u"12"_qs
                                   << QStringList{u"exchange 1 judged"_qs, u"loop 1 ended"_qs, u"select 1"_qs,
                                                  u"loop 1 ended"_qs, u"select 12"_qs};
+        // The operator and the automatic switch in one wait, either first; the
+        // step goes on from the loop in the box, and 8 is followed by 1.
+        QTest::newRow("automatic step, then typed 5")
+            << u"step 5"_qs
+            << QStringList{u"exchange 1 judged"_qs, u"loop 1 ended"_qs, u"select 2"_qs, u"loop 2 ended"_qs,
+                           u"select 5"_qs};
+        QTest::newRow("typed 8, then automatic step")
+            << u"8 step"_qs
+            << QStringList{u"exchange 1 judged"_qs, u"loop 1 ended"_qs, u"select 8"_qs, u"loop 8 ended"_qs,
+                           u"select 1"_qs};
+        // Equal requests are not merged.
+        QTest::newRow("loop 3 twice, then 4")
+            << u"select:3 select:3 select:4"_qs
+            << QStringList{u"exchange 1 judged"_qs, u"loop 1 ended"_qs, u"select 3"_qs, u"loop 3 ended"_qs,
+                           u"select 3"_qs, u"loop 3 ended"_qs, u"select 4"_qs};
         QTest::newRow("Stop") << u"stop"_qs
                               << QStringList{u"exchange 1 abandoned"_qs, u"loop 1 ended"_qs, u"run ended"_qs};
         // Asked for before Stop, in the same wait: the switch still runs,
@@ -39,6 +86,22 @@
         QTest::newRow("typed 5, then Stop")
             << u"5 stop"_qs
             << QStringList{u"exchange 1 abandoned"_qs, u"loop 1 ended"_qs, u"run ended"_qs, u"select 5"_qs};
+        // A run at its target: the exchange is judged, the switches asked for
+        // before run, and the loop selected last ends with the run.
+        QTest::newRow("target reached") << u"finish"_qs
+                                        << QStringList{u"exchange 1 judged"_qs, u"loop 1 ended"_qs, u"run ended"_qs};
+        QTest::newRow("automatic step, then target reached")
+            << u"step finish"_qs
+            << QStringList{u"exchange 1 judged"_qs, u"loop 1 ended"_qs, u"select 2"_qs, u"loop 2 ended"_qs,
+                           u"run ended"_qs};
+        QTest::newRow("typed 5, then target reached")
+            << u"5 finish"_qs
+            << QStringList{u"exchange 1 judged"_qs, u"loop 1 ended"_qs, u"select 5"_qs, u"loop 5 ended"_qs,
+                           u"run ended"_qs};
+        // Stop overtakes the stop that waits: one end, told once.
+        QTest::newRow("target reached, then Stop")
+            << u"finish stop"_qs
+            << QStringList{u"exchange 1 abandoned"_qs, u"loop 1 ended"_qs, u"run ended"_qs};
     }
 
     void askedDuringTheWait()
@@ -81,17 +144,9 @@
             asked = true;
             passesAtAsk = engine.snapshot().passes;
             errorsAtAsk = engine.snapshot().errors;
-            const QStringList steps = ask.split(u' ');
-            if (steps.first() == u"step"_qs) {
-                w.chkAutoS->setChecked(true);
-                RunEngineProbe::tmr2Timer(engine); // the automatic switch's timer event
-            } else if (steps.first() != u"stop"_qs) {
-                QLineEdit *text = w.cmbLOOP->lineEdit();
-                text->selectAll();
-                QTest::keyClicks(text, steps.first());
-            }
-            if (steps.last() == u"stop"_qs)
-                QTest::mouseClick(w.btnStop, Qt::LeftButton);
+            const QStringList requests = ask.split(u' ');
+            for (const QString &what : requests)
+                makeRequest(w, what);
             inFlightAtAsk = RunEngineProbe::exchangeInFlight(engine);
             return received;
         });
@@ -101,7 +156,7 @@
             // Neither pass nor error: the counters stand where they stood.
             QCOMPARE(engine.snapshot().passes, passesAtAsk);
             QCOMPARE(engine.snapshot().errors, errorsAtAsk);
-            if (ask != u"stop"_qs) {
+            if (after.last().startsWith(u"select "_qs)) {
                 // The loop the box shows is the one the unit was told.
                 const QString loop = w.cmbLOOP->currentText();
                 QCOMPARE(after.last(), u"select "_qs + loop);
@@ -112,12 +167,24 @@
                 // mode switch started runs on while the box is unticked.
                 QCOMPARE(RunEngineProbe::tmr2(engine)->isActive(), !w.chkAutoS->isChecked());
             }
+        } else if (ask.endsWith(u"finish"_qs)) {
+            // The exchange that waited counts, and none came after it.
+            QCOMPARE(engine.snapshot().passes, passesAtAsk + 1);
+            QCOMPARE(engine.snapshot().errors, errorsAtAsk);
+            // The switch that ran before the stop does not leave the
+            // automatic switch counting down.
+            if (w.chkAutoS->isChecked())
+                QVERIFY(!RunEngineProbe::tmr2(engine)->isActive());
         } else {
             QVERIFY(waitUntil([&] { return engine.snapshot().passes > passesAtAsk + 1; }, kWaitMs));
             QCOMPARE(engine.snapshot().errors, 0);
             w.btnStop->click();
+            // The run goes on with the loop selected last.
+            QVERIFY(events.size() > after.size());
+            QCOMPARE(events.at(after.size()), u"exchange %1 judged"_qs.arg(after.last().section(u' ', 1)));
         }
-        QCOMPARE(events.mid(0, after.size()), after);
+        // Nothing follows where the run ended; where it went on, more does.
+        QCOMPARE(after.contains(u"run ended"_qs) ? events : events.mid(0, after.size()), after);
     }
 
     // A switch asked for during the wait runs once the idle step has shown
@@ -165,9 +232,7 @@
         f.peer.setRule([&](const QByteArray &request) {
             if (!asked) {
                 asked = true;
-                QLineEdit *text = w.cmbLOOP->lineEdit();
-                text->selectAll();
-                QTest::keyClicks(text, u"2"_qs);
+                typeLoop(w, u"2"_qs);
             }
             return answer(request);
         });
@@ -186,25 +251,41 @@
 
     // The loop's figures at its end are final: the exchange in flight at the
     // switch is on them, and every later one is on the next loop.
+    void loopEndCarriesItsLastExchange_data()
+    {
+        QTest::addColumn<bool>("wrongEcho"); // for the exchange in flight at the switch
+        QTest::addColumn<int>("errors"); // on the loop it began on
+        QTest::newRow("last exchange passes") << false << 0;
+        QTest::newRow("last exchange fails") << true << 1;
+    }
     void loopEndCarriesItsLastExchange()
     {
+        QFETCH(bool, wrongEcho);
+        QFETCH(int, errors);
         FormFixture f;
         TTestForm &w = *f.form;
         RunEngine &engine = w.engine();
         w.Str->setChecked(false);
         w.btnStart->click();
         QVERIFY(f.waitForPasses(2));
-        std::int64_t atEnd = -1;
+        std::int64_t atEnd = -1, errorsAtEnd = -1;
         connect(&engine, &RunEngine::loopEnded, this, [&](std::int32_t loop, bool switched) {
-            if (loop == 1)
-                atEnd = w.runRecorder().statistics().row(LoopKey::of(1, switched)).exchanges;
+            if (loop != 1)
+                return;
+            const LoopCounters &row = w.runRecorder().statistics().row(LoopKey::of(1, switched));
+            atEnd = row.exchanges;
+            errorsAtEnd = row.errors;
         });
         bool asked = false;
         f.peer.setRule([&](const QByteArray &received) {
             if (!asked) {
                 asked = true;
-                w.cmbLOOP->lineEdit()->selectAll();
-                QTest::keyClicks(w.cmbLOOP->lineEdit(), u"2"_qs);
+                typeLoop(w, u"2"_qs);
+                if (wrongEcho) {
+                    QByteArray wrong = received;
+                    wrong[0] = char(wrong[0] ^ 1);
+                    return wrong;
+                }
             }
             return received;
         });
@@ -213,7 +294,8 @@
         w.btnStop->click();
         const LoopStatistics &s = w.runRecorder().statistics();
         QCOMPARE(s.row(LoopKey::of(1, true)).exchanges, atEnd);
-        QCOMPARE(s.row(LoopKey::of(1, true)).errors, 0);
+        QCOMPARE(errorsAtEnd, std::int64_t(errors));
+        QCOMPARE(s.row(LoopKey::of(1, true)).errors, errors);
         QCOMPARE(s.row(LoopKey::of(2, true)).errors, 0);
         QVERIFY(s.row(LoopKey::of(2, true)).exchanges >= 3);
     }
